A mistyped option such as `--frame=60` or `--szie` only gets "unknown option '...' (see --help)", so the user has to search the help text for a one-letter slip. When the mistyped name is close to an option that exists, the message should go on to name that option; when nothing is close, it should stay as it is. The names the parser accepts are spread over a long chain of comparisons today. They should be kept in one place, used both for parsing and for the hint, so the two cannot drift apart. Accepted arguments, stored values and the other error messages must not change.

The walk in `ParseCommandLine` recognises an option by comparing `arg` with one string literal after another. Whatever matches none of them reaches the last branch, which sets "unknown option '" plus `args[i]` plus "' (see --help)" and returns `Error`. That branch knows that nothing matched, but it has no way to say what nearly matched, because the valid names exist only as conditions in the branches above it.

That is the root of the problem. A hint needs something to iterate over, and an if/else chain cannot be iterated. The cheapest fix would be a separate array of names just for the hint, but then a new option would have to be added to both the chain and the array. A forgotten entry would fail silently: the option would work and simply never be suggested. I prefer to make the list of names the thing the parser itself uses.

Looking at the branches, there are only three shapes. `--help`, `-h`, `--version`, `--headless` and `--autoplay` refuse a value and set a bool. `--screenshot`, `--summary`, `--data-dir`, `--content-dir` and `--level` take a text, refuse an empty one and assign a string. `--frames`, `--seconds`, `--seed`, `--size`, `--log-level` and `--safe-area` take a text, check it, and on refusal report "option X needs ..., not '...'". So a table row needs a name and one of three targets, and a `std::variant` of `bool*`, `std::string*` and a small `CheckedValue` struct says exactly that.

I build the table inside `ParseCommandLine` rather than at namespace scope. `help` and `version` are locals, not members of `Options`, and with a local table their rows can point at them just as the other rows point into `options`. A global table would need member pointers plus a special case for those two. Building about sixteen rows on each call costs nothing that matters for a command line.

The walk then has one branch per shape plus the unknown one. `FindTarget` returns null for a name that is not in the table, and `std::get_if` accepts a null pointer and returns null, so an unknown name falls through all three tests into the final `else` without a separate check.

The checks themselves move into small functions such as `StoreFrames` and `StoreSafeArea`. Each one keeps the pattern of the present branches: parse into a local, and assign to `options` only if the text is accepted. That matters because a parser may already have written part of a result before it refuses. `StoreSize` can pass `options.width` and `options.height` straight to `ParseSize`, as the walk does now.

The error texts are the part I have to be most careful with. For the checked options the message is always "option ", the name, " needs ", a description, ", not '", the text and "'". Only the description varies, so that is what `needs` holds. The non-empty message has no "not" part, and this is why the plain text options stay a shape of their own instead of becoming checked values. `--frames=` still reports a whole number of frames >= 0, not '', while `--summary=` still reports that it needs a non-empty value.

For closeness I count typos: a character inserted, dropped or replaced, or two neighbouring characters swapped. Prefix matching would be simpler, but it only helps with names that are cut short and not with a slip in the middle. Counting a swap as one typo is worth its extra condition, because several names have four letters and the tolerance there has to be small.

The tolerance is a third of the name's length without its dashes, rounded down. That gives one typo for `--size`, `--seed`, `--help` and `--level`, two for `--frames` and `--headless`, and three for `--screenshot`. For `-h` it gives zero, which is what I want: with a fixed limit of one, any single-letter option such as `-x` would be answered with `-h`.

Before comparing, `BareName` drops leading dashes and anything from an equals sign on, for the typed word and the table name alike. Somebody who types `-headless` or plain `headless` has the right word and the wrong dashes, so that counts as zero typos. Cutting at the equals sign inside the comparison also covers `-frames=60`. If two options are equally close, the earlier row wins, because a later one has to be strictly better.

Take `--frame=60`. Today it ends in the last branch with "unknown option '--frame=60' (see --help)". With the table, the typed word is "frame", "frames" is one typo away and its limit is two, so the message becomes "unknown option '--frame=60' (see --help); did you mean --frames?". I append the hint after the existing text instead of rewording it, so anyone who looks for the present wording still finds it at the start.

Take `--szie` next. "szie" and "size" differ by one swap, which is within the limit of one, so `--size` is suggested. With plain insertions, deletions and replacements the count would be two and the user would get no hint. `--volume`, on the other hand, is not close to any row and keeps today's message unchanged.

The hint must stay a hint. I do not accept the near match as if it had been typed, since a run with a guessed option could write a file or stop at a frame nobody asked for. The result is still `Error`, and the program then exits as it does for any bad argument. The help text also remains hand-written: its entries carry defaults and explanations that span several lines, and generating them from the table would risk changing its wording for no gain here. I do note next to it that a new row needs an entry there too.

Tests should pin the message for `--frame=60` and `--szie`, a word with the wrong dashes such as `-headless`, and `--volume` and `-x` without a hint. The refactoring deserves its own cases: one refused value for each checked option with its full message, an empty value for a text option and for `--frames`, and a value given to a switch, such as `--headless=1`. A case with a valid argument after a mistyped one is also useful, to show that the first bad argument still ends the walk.

@@ -1,19 +1,38 @@
 /*
  * Turns the argument list into Options and an action. ParseCommandLine walks the arguments once,
- * hands each value to a text parser and stores it; the first bad argument ends the walk with Error
- * and a message. Checks that involve two options wait until the walk is over, because options may
+ * looks each up in its table of options and stores the value where the table says; the first bad
+ * argument ends the walk with Error and a message, which for a mistyped name also suggests the
+ * closest one. Checks that involve two options wait until the walk is over, because options may
  * come in any order. Help and version requests are only noted on the way, so a bad argument
  * anywhere wins over them.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <variant>
 
 #include "engine/core/Log.h"
 
 namespace Dustwain::App {
 namespace {
+
+// A value that has to be checked. `store` puts it into Options, or returns false for a text it
+// refuses; `needs` then tells the user what the option needs instead.
+struct CheckedValue {
+    bool (*store)(const std::string& text, Options& options);
+    const char* needs;
+};
+
+// Where an option goes: a bool is a switch without a value, a string takes any non-empty text.
+using OptionTarget = std::variant<bool*, std::string*, CheckedValue>;
+
+struct OptionSpec {
+    std::string_view name;
+    OptionTarget target;
+};
 
 // Accepts the text only when from_chars consumes all of it: "12x" stops at the x and is refused,
 // as are an empty text, a leading space or plus, and a value too large for T. `out` may already
@@ -67,12 +86,121 @@
     return true;
 }
 
+bool StoreFrames(const std::string& text, Options& options) {
+    std::int64_t frames = 0;
+    if (!ParseNumber(text, frames) || frames < 0) return false;
+    options.frames = frames;
+    return true;
+}
+
+bool StoreSeconds(const std::string& text, Options& options) {
+    double seconds = 0;
+    if (!ParseDouble(text, seconds) || seconds < 0) return false;
+    options.seconds = seconds;
+    return true;
+}
+
+bool StoreSeed(const std::string& text, Options& options) {
+    // Parsed as unsigned, so a minus sign already fails here and no range check is needed.
+    std::uint64_t seed = 0;
+    if (!ParseNumber(text, seed)) return false;
+    options.seed = seed;
+    return true;
+}
+
+bool StoreSize(const std::string& text, Options& options) {
+    return ParseSize(text, options.width, options.height);
+}
+
+bool StoreLogLevel(const std::string& text, Options& options) {
+    // Parsed only to check the word; Options keeps the text.
+    Engine::LogLevel level;
+    if (!Engine::Log::TryParseLevel(text, level)) return false;
+    options.logLevel = text;
+    return true;
+}
+
+bool StoreSafeArea(const std::string& text, Options& options) {
+    // Whether the insets fit is checked after the walk, since a --size may still follow.
+    std::array<int, 4> area{};
+    if (!ParseSafeArea(text, area)) return false;
+    options.safeArea = area;
+    return true;
+}
+
+// Null when there is no option of that name.
+const OptionTarget* FindTarget(const std::vector<OptionSpec>& specs, std::string_view name) {
+    for (const OptionSpec& spec : specs) {
+        if (spec.name == name) return &spec.target;
+    }
+    return nullptr;
+}
+
+// The word alone, without dashes and "=value": "-frames=60" gives "frames".
+std::string_view BareName(std::string_view arg) {
+    arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+    return arg.substr(0, arg.find('='));
+}
+
+// Counts the typos that turn a into b: a character inserted, dropped or replaced, or two
+// neighbours swapped. cost[i][j] is the count for the first i characters of a and j of b.
+std::size_t CountTypos(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The option most like a mistyped one, or empty when none is close. One typo is allowed for every
+// three letters of the name, so "-h" is never suggested for another single letter.
+std::string_view ClosestOption(const std::vector<OptionSpec>& specs, std::string_view arg) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const OptionSpec& spec : specs) {
+        const std::string_view name = BareName(spec.name);
+        const std::size_t typos = CountTypos(BareName(arg), name);
+        if (typos > name.size() / 3 || (!closest.empty() && typos >= fewest)) continue;
+        closest = spec.name;
+        fewest = typos;
+    }
+    return closest;
+}
+
 }  // namespace
 
 // Options are written as they are read, so after Error they may hold the arguments before the bad
 // one. An option given twice keeps its last value.
 CommandLineAction ParseCommandLine(const std::vector<std::string>& args, Options& options, std::string& error) {
     bool help = false, version = false;
+    // Every option there is. Of two equally close to a mistyped name, the earlier is suggested.
+    const std::vector<OptionSpec> specs{
+        {"--help", &help},
+        {"-h", &help},
+        {"--version", &version},
+        {"--headless", &options.headless},
+        {"--autoplay", &options.autoplay},
+        {"--frames", CheckedValue{StoreFrames, "a whole number of frames >= 0"}},
+        {"--seconds", CheckedValue{StoreSeconds, "a number of seconds >= 0"}},
+        {"--seed", CheckedValue{StoreSeed, "a whole number >= 0"}},
+        {"--screenshot", &options.screenshotPath},
+        {"--summary", &options.summaryPath},
+        {"--data-dir", &options.dataDir},
+        {"--content-dir", &options.contentDir},
+        {"--level", &options.level},
+        {"--size", CheckedValue{StoreSize, "WIDTHxHEIGHT between 64 and 8192"}},
+        {"--log-level", CheckedValue{StoreLogLevel, "debug, info, warning, error or none"}},
+        {"--safe-area", CheckedValue{StoreSafeArea, "four pixel insets LEFT,RIGHT,BOTTOM,TOP"}},
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
         std::string value;
@@ -108,84 +236,31 @@
             return false;
         };
         std::string text;
-        if (arg == "--help" || arg == "-h") {
+        // Null for an unknown name; get_if then gives null too, which leads to the last branch.
+        const OptionTarget* target = FindTarget(specs, arg);
+        if (const auto* flag = std::get_if<bool*>(target)) {
             if (!noValue()) return CommandLineAction::Error;
-            help = true;
-        } else if (arg == "--version") {
-            if (!noValue()) return CommandLineAction::Error;
-            version = true;
-        } else if (arg == "--headless") {
-            if (!noValue()) return CommandLineAction::Error;
-            options.headless = true;
-        } else if (arg == "--autoplay") {
-            if (!noValue()) return CommandLineAction::Error;
-            options.autoplay = true;
-        } else if (arg == "--frames") {
-            if (!takeValue(text)) return CommandLineAction::Error;
-            std::int64_t frames = 0;
-            if (!ParseNumber(text, frames) || frames < 0) {
-                error = "option --frames needs a whole number of frames >= 0, not '" + text + "'";
-                return CommandLineAction::Error;
-            }
-            options.frames = frames;
-        } else if (arg == "--seconds") {
-            if (!takeValue(text)) return CommandLineAction::Error;
-            double seconds = 0;
-            if (!ParseDouble(text, seconds) || seconds < 0) {
-                error = "option --seconds needs a number of seconds >= 0, not '" + text + "'";
-                return CommandLineAction::Error;
-            }
-            options.seconds = seconds;
-        } else if (arg == "--seed") {
-            if (!takeValue(text)) return CommandLineAction::Error;
-            std::uint64_t seed = 0;
-            // Parsed as unsigned, so a minus sign already fails here and no range check is needed.
-            if (!ParseNumber(text, seed)) {
-                error = "option --seed needs a whole number >= 0, not '" + text + "'";
-                return CommandLineAction::Error;
-            }
-            options.seed = seed;
-        } else if (arg == "--screenshot" || arg == "--summary" || arg == "--data-dir" || arg == "--content-dir" ||
-                   arg == "--level") {
+            **flag = true;
+        } else if (const auto* plain = std::get_if<std::string*>(target)) {
             if (!takeValue(text)) return CommandLineAction::Error;
             // Options uses an empty string for "not given", so "--summary=" must not be stored.
             if (text.empty()) {
                 error = "option " + arg + " needs a non-empty value";
                 return CommandLineAction::Error;
             }
-            if (arg == "--screenshot") options.screenshotPath = text;
-            else if (arg == "--summary") options.summaryPath = text;
-            else if (arg == "--data-dir") options.dataDir = text;
-            else if (arg == "--content-dir") options.contentDir = text;
-            else options.level = text;
-        } else if (arg == "--size") {
+            **plain = text;
+        } else if (const auto* checked = std::get_if<CheckedValue>(target)) {
             if (!takeValue(text)) return CommandLineAction::Error;
-            if (!ParseSize(text, options.width, options.height)) {
-                error = "option --size needs WIDTHxHEIGHT between 64 and 8192, not '" + text + "'";
+            if (!checked->store(text, options)) {
+                error = "option " + arg + " needs " + checked->needs + ", not '" + text + "'";
                 return CommandLineAction::Error;
             }
-        } else if (arg == "--log-level") {
-            if (!takeValue(text)) return CommandLineAction::Error;
-            // Parsed only to check the word; Options keeps the text.
-            Engine::LogLevel level;
-            if (!Engine::Log::TryParseLevel(text, level)) {
-                error = "option --log-level needs debug, info, warning, error or none, not '" + text + "'";
-                return CommandLineAction::Error;
-            }
-            options.logLevel = text;
-        } else if (arg == "--safe-area") {
-            if (!takeValue(text)) return CommandLineAction::Error;
-            // Whether the insets fit is checked after the loop, since a --size may still follow.
-            std::array<int, 4> area{};
-            if (!ParseSafeArea(text, area)) {
-                error = "option --safe-area needs four pixel insets LEFT,RIGHT,BOTTOM,TOP, not '" + text + "'";
-                return CommandLineAction::Error;
-            }
-            options.safeArea = area;
         } else {
             // Uses args[i] rather than arg, so the message shows the argument as typed, with any
             // "=value".
             error = "unknown option '" + args[i] + "' (see --help)";
+            const std::string_view closest = ClosestOption(specs, arg);
+            if (!closest.empty()) error += "; did you mean " + std::string(closest) + "?";
             return CommandLineAction::Error;
         }
     }
@@ -221,7 +296,8 @@
 }
 
 // The defaults in this text, such as 540x960, are plain words and have to be changed together with
-// the initialisers in Options.
+// the initialisers in Options. The options are listed by hand as well: a new row in the table of
+// ParseCommandLine needs its entry here.
 std::string HelpText() {
     return R"(Usage: dustwain [options]
 
